When the service answers 200 but lists refused events, one badly formed entry in that list, such as a bare number, raises an exception and the batch is never taken off the sent queue. A long list also writes one error line per event while the post mutex is held, which keeps the sender thread waiting.

The batch should be settled whatever the list contains, and without the mutex being held for the logging. A badly formed entry should still be reported. The first 20 refused events keep their own line, the rest share one summary line, and each reason is cut to its first line.

The weak spot is what happens when a batch is answered with status 200. Today postRequestFinished takes the post mutex, checks that the batch still waits, and calls logRefusedEvents with the body. Only after that does it call removeSentPost. Reading the body and writing to the log therefore stand between the answer and the one step that matters, which is taking the stored batch off the sent queue.

logRefusedEvents checks that the text parses, that the root is an object and that "refused" is an array. It does not check the elements of that array. For each one it evaluates refused["index"] and refused["reason"] directly. In jsoncpp, looking up a member by name is allowed on an object or on null; on a number, a string, a boolean or an array it fails an assertion, which throws in a default build. JsonText::read promises not to throw, but that promise covers parsing and not the lookups that follow.

Take batch 7 with the body {"stored": 1, "refused": [3]}. The text parses, the array check passes, and the loop reaches the element 3. The lookup of "index" throws, so the exception leaves postRequestFinished before removeSentPost runs. The service has said that it stored the batch, yet the game still holds it as in flight. Its events probably also stay in the outbox file, since PlayData documents that they leave it when an answered batch is removed, so a later run would send them again.

The second problem is volume. The loop writes one error line for every refused event, and PlayData allows up to 10000 queued events, so a single batch may be large. If a game version sends an event the service does not accept, the list can run to hundreds of entries with the same reason. All those lines are written under the recursive mutex that the sender thread also needs for the queues.

The smallest repair is an isObject check inside the loop. That stops the exception, but it leaves the removal dependent on the reading and the logging, and it leaves the mutex held for the whole list. I prefer to change the order as well: work out from the status what the answer means, settle the batch in a short locked block, and read and log afterwards. The status alone decides the fate of the batch, so the body is not needed before the queue is updated.

Wrapping the loop in a try block is the other obvious choice, and I reject it. It would abandon the rest of the list at the first bad entry, so well-formed refusals after it would go unreported. It would also hide a condition that a simple type check expresses directly. An entry that is not an object still means that the service refused something, so I keep it as a refused event with index -1 and the reason "no reason given". Those are the values the present code already uses when either field is missing or has the wrong type.

I split the work into two helpers. readRefusedEvents turns the body into a vector of RefusedEvent values and returns an empty vector for a body that is not the expected answer, which matches the silent return of today. logRefusedEvents then only deals with presentation. It gives the first 20 events the same line as now, and it counts the remaining ones by reason in a map, so that one closing line can state how many more there are and which reason is the most common among them.

With 500 refusals for batch 7, all with the reason "bad name", the present lines write 500 error lines. The new lines write 20 of them and then one line saying that the service refused 480 more of batch 7's events, most often, 480 times, for "bad name". With exactly 20 refusals there is no summary line, and with 21 the summary covers one event. I name only the most common reason because the reasons could all differ, and a line listing each of them would grow as long as the list it replaces.

The reason text itself also needs a limit. The branch for a refused batch already passes the body through firstLine, which keeps the first line and cuts it at 200 characters with "..." after it. A reason inside a 200 answer goes to the log whole, so one containing a line break spreads a single event over several lines. I use firstLine there too. Short one-line reasons come out exactly as before, and equal reasons still fall together when they are counted.

In postRequestFinished, the conditions keep their exact meaning. Status 200 means stored. A status from 400 to 499 other than 408 and 429 means refused for good. Everything else goes back to the pending queue, with the batch id kept when requestSent is true. The check that the batch still waits stays inside the locked block together with the removal or the move, so no other thread can change the queues between the two. An answer for an unknown batch number still returns without a log line. The texts for a refused batch and for a failed batch do not change.

Moving the log after the locked block has one side effect. The sender thread may pick up the events of a failed batch before the line about that failure is written. I accept this, because the line names the batch number and stays true whichever comes first. Nothing after the block touches the queues, so releasing the mutex early leaves no gap in their protection.

Tests should pin down three things. An answer whose refused list mixes a number, a string and a proper object should leave no sent batch behind and give one line per entry, with the proper one showing its own index and reason. Lists of 20 and 21 entries should show where the summary line begins. A reason with a line break should appear in the log only up to that break. The existing tests that post through a local server should not notice a difference for short, well-formed answers, since those lines are unchanged.

@@ -2,10 +2,14 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Classes/data/PlayData.h"
 #include "Classes/web/JsonText.h"
@@ -16,21 +20,61 @@
 
 namespace {
 
+// Refused events of one answer that get a line each; the rest share one line. A batch may hold thousands.
+constexpr std::size_t kMaxRefusedLines = 20;
+
+// One event the service refused inside a batch it stored.
+struct RefusedEvent {
+    // -1 when the answer gives no usable index.
+    int index = -1;
+    std::string reason = "no reason given";
+};
+
 std::string firstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     return line.size() > 200 ? line.substr(0, 200) + "..." : line;
 }
 
 // The service answers {"stored": n, "refused": [{"index": i, "reason": "..."}]}; each refused event is dropped.
-void logRefusedEvents(long number, const std::string& body) {
+// An entry of any other shape still counts as one refused event. Empty when the body is no such answer.
+std::vector<RefusedEvent> readRefusedEvents(const std::string& body) {
+    std::vector<RefusedEvent> events;
     Json::Value answer;
     std::string errors;
-    if (!JsonText::read(body, answer, errors) || !answer.isObject() || !answer["refused"].isArray()) return;
-    for (const Json::Value& refused : answer["refused"]) {
-        tp::logError("web: the service refused event %d of batch %ld (%s); it is dropped",
-                     refused["index"].isInt() ? refused["index"].asInt() : -1, number,
-                     refused["reason"].isString() ? refused["reason"].asCString() : "no reason given");
+    if (!JsonText::read(body, answer, errors) || !answer.isObject() || !answer["refused"].isArray()) return events;
+    for (const Json::Value& entry : answer["refused"]) {
+        RefusedEvent event;
+        // jsoncpp throws when a number, a string or an array is asked for a member.
+        if (entry.isObject()) {
+            const Json::Value& index = entry["index"];
+            const Json::Value& reason = entry["reason"];
+            if (index.isInt()) event.index = index.asInt();
+            if (reason.isString()) event.reason = firstLine(reason.asString());
+        }
+        events.push_back(std::move(event));
     }
+    return events;
+}
+
+void logRefusedEvents(long number, const std::vector<RefusedEvent>& events) {
+    std::map<std::string, std::size_t> others;
+    std::string commonest;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i < kMaxRefusedLines) {
+            tp::logError("web: the service refused event %d of batch %ld (%s); it is dropped", events[i].index, number,
+                         events[i].reason.c_str());
+            continue;
+        }
+        std::size_t count = ++others[events[i].reason];
+        if (count > most) {
+            most = count;
+            commonest = events[i].reason;
+        }
+    }
+    if (events.size() <= kMaxRefusedLines) return;
+    tp::logError("web: the service refused %zu more of batch %ld's events (most often, %zu times: %s); they are dropped",
+                 events.size() - kMaxRefusedLines, number, most, commonest.c_str());
 }
 
 }  // namespace
@@ -107,24 +151,32 @@
         tp::logError("web: an answer carries the tag \"%s\", not a batch number", response->tag.c_str());
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(data->getPostMutex());
-    if (!data->getPostData(static_cast<int>(number))) return;
-    long status = response->completed ? response->statusCode : 0;
-    if (status == 200) {
-        logRefusedEvents(number, response->body);
-        data->removeSentPost(static_cast<int>(number));
+    const int id = static_cast<int>(number);
+    const long status = response->completed ? response->statusCode : 0;
+    const bool stored = status == 200;
+    const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+    // Only a batch that never reached the service can join other events; otherwise it keeps its id.
+    const bool mayBeStored = response->requestSent;
+    {
+        // The batch is settled before the body is read, and the sender thread need not wait for the log.
+        std::lock_guard<std::recursive_mutex> lock(data->getPostMutex());
+        if (!data->getPostData(id)) return;
+        if (stored || refused) {
+            data->removeSentPost(id);
+        } else {
+            data->moveSentPostToPending(id, mayBeStored);
+        }
+    }
+    if (stored) {
+        logRefusedEvents(number, readRefusedEvents(response->body));
         return;
     }
-    if (status >= 400 && status < 500 && status != 408 && status != 429) {
+    if (refused) {
         tp::logError("web: the service refuses batch %ld (status %ld: %s); its events are dropped", number, status,
                      firstLine(response->body).c_str());
-        data->removeSentPost(static_cast<int>(number));
         return;
     }
-    // Only a batch that never reached the service can join other events; otherwise it keeps its id.
-    bool mayBeStored = response->requestSent;
     tp::logError("web: batch %ld failed (%s, status %ld); its events go out again%s", number,
                  response->completed ? "answered" : response->errorText.c_str(), status,
                  mayBeStored ? " under the same batch id" : "");
-    data->moveSentPostToPending(static_cast<int>(number), mayBeStored);
 }
